Several load checks in the lifetime totals tests cannot fail. The switch is already off and the shared counters are mostly already zero before the load, so a load that sets neither still passes. The empty malformed document also passes when its recovered copy is missing. Make the tests for missing, readable, malformed, unreadable and unrecoverable files prove what the load itself leaves in the switch and the shared counters. Also prove that recovered bytes really exist, and that a document whose recovery failed is recovered by a later load. Otherwise a regression could silently overwrite or lose a user's totals.

The fixture's SetUp turns the process-wide switch off before each test. Its comment gives the reason: a later true can then only come from the load under test. That reasoning is sound for tests that expect true, but it works against tests that expect false. When a load has to turn saving off, the value the test waits for is already there before the load starts.

Two tests are affected. The one for unreadable files and the one for a failed recovery both check EXPECT_FALSE(totals_writable()) after the load, and neither turns the switch on first. In the unreadable loop, the second round also inherits the false from the first. A load that logs its error and forgets the switch therefore passes both tests, although turning saving off is the main thing they are meant to prove.

The shared counters have the same weakness. load_usage_totals returns the starting totals and is also documented to store them into the shared state. The tests for readable and malformed documents compare the returned value only. The first-start test and the failed-recovery test begin with a fresh UsageShared, whose counters are zero by default, so a load that stores nothing looks the same as one that stores zeros.

The unreadable loop is the exception, because it puts 7, 7, 7 into the counters first. Its later expectation of 1, 2, 7 after "one two" shows that the load has cleared them. So the right idea is already in use for the counters in one place, and it only lacks the switch. I want to give the other load tests the same preparation instead of inventing a second technique.

I put the preparation into one fixture function, spoil_state, which takes the switch value that the coming load has to choose. It sets the switch to the opposite value and fills the shared counters with sevens. None of the readable cases contains 7, 7, 7, and the problem cases expect zeros, so the starting counters never match the expected ones. Passing the expected value keeps each call next to the claim it supports.

The obvious alternative is to make SetUp start from true. That would only move the weakness: the first-start test expects true, and its check of the switch would then pass without the load setting anything. Setting the switch by hand in each test would work, but the counters need the same care, and two separate statements are easy to forget. SetUp keeps its false, since a test that does not prepare anything should not be able to save by accident.

Take the unreadable text of 65537 spaces and imagine a load that returns zeros and logs the error but never touches the switch. Under the present lines the switch is false from SetUp, the load leaves it false, and EXPECT_FALSE passes. With spoil_state(false) the switch is true before the load, stays true, and the check fails. The real load is documented to choose no when the file cannot be read, so it still passes.

The first start gives a similar example for the counters. If a load of a missing file returned Totals{} without storing it, the fresh counters would still go from zero to 1, 2, 11 after "hello world", and today's checks would pass. Starting from the sevens, the same faulty load would leave 8, 9, 18 after that dictation. I also compare the shared counters directly after the load, so the failure appears before the dictation is counted.

The malformed-document test has a different blind spot. read_file returns an empty string when a file cannot be read, and one of the cases is probably the empty document, since the loop covers arbitrary invalid text. For that text, comparing read_file(moved) with c.text succeeds even when there is no file named contents in the recovery directory. Requiring fs::is_regular_file(moved) before the comparison closes this, and it costs nothing for the other documents.

The case of exactly 65536 bytes shows only half of what its comment promises. The comment says that the file is read and then recovered, but the checks look at the returned totals, the switch and the fresh zero file. A load that overwrote the spaces in place would satisfy them. I therefore expect exactly one recovery directory with all 65536 bytes in it. The loop before it ends by requiring that there are none, so the count of one is unambiguous.

In the failed-recovery test, the fault hook lives until the end of the test, so directory creation also fails while add_to_totals runs. If saving creates a directory on its way, which still has to be checked, the hook could stop a wrongly enabled save and hide it. I limit the hook to the load. After that no injected fault remains, and unchanged bytes on disk mean that the switch held the save back.

That test also never looks at the counters after "counted in memory", although the text itself says where the count should go. The phrase has three words and 17 characters, so a cleared state becomes 1, 3, 17. A load that left the sevens in place would give 8, 10, 24. I check for zeros right after the load and for the new sum after the dictation, and I require that no recovery directory was left behind.

Once the hook is gone, the test can also load again. The document is still in its place, directory creation works, and the load should now move it aside, install zeros and turn saving on. This shows that the false from the failed load is not permanent, and that leaving the file alone kept it recoverable. Before this second load I spoil the state again, so the sum of 1, 3, 17 cannot be mistaken for its result.

All the new expectations rest on the documented behaviour of load_usage_totals: it stores what it returns, and it sets the switch for every outcome. The program itself needs no change. No existing check is dropped, and the log messages are still compared with the same text. The remaining risk is a load that relies on the switch being false beforehand, which would contradict that contract, and these tests should catch exactly that.

@@ -50,8 +50,17 @@
 class UsageTotals : public ::testing::Test {
 protected:
     // The switch outlives a single test. Starting from false means that a later true can only come
-    // from the load under test.
+    // from the load under test. The same start would make a check for false, or for zero counters,
+    // pass without any load, so tests of what a load leaves behind call spoil_state first.
     void SetUp() override { usage_totals_testing::set_totals_writable(false); }
+
+    // Turns the switch to the opposite of what the coming load has to choose and fills the shared
+    // counters with values that no load in these tests gives. Whatever is right afterwards was put
+    // right by the load.
+    void spoil_state(bool expected_writable) {
+        usage_totals_testing::set_totals_writable(!expected_writable);
+        m_shared.totals.with_lock([](Totals &t) { t = {7, 7, 7}; });
+    }
 
     const fs::path &root() const { return m_root.path(); }
     fs::path totals_file() const { return root() / "totals.json"; }
@@ -71,7 +80,11 @@
 }
 
 TEST_F(UsageTotals, FirstDictationCreatesTheFile) {
+    // A missing file has to clear the shared counters too. Added to the sevens, the dictation
+    // below would be saved as 8, 9, 18.
+    spoil_state(true);
     EXPECT_EQ(load_usage_totals(root(), m_shared), Totals{});
+    EXPECT_EQ(shared_totals(m_shared), Totals{});
     EXPECT_TRUE(totals_writable());
     EXPECT_FALSE(fs::exists(totals_file()));
 
@@ -104,8 +117,10 @@
     };
     for (const auto &c : cases) {
         write_file(totals_file(), c.text);
-        usage_totals_testing::set_totals_writable(false);
+        spoil_state(true);
         EXPECT_EQ(load_usage_totals(root(), m_shared), c.expected) << c.text;
+        // The returned value and the stored one are separate results of the load.
+        EXPECT_EQ(shared_totals(m_shared), c.expected) << c.text;
         EXPECT_TRUE(totals_writable()) << c.text;
         EXPECT_EQ(read_file(totals_file()), c.text);
     }
@@ -153,15 +168,19 @@
         for (const auto &dir : recovery_dirs(root()))
             fs::remove_all(dir);
         write_file(totals_file(), c.text);
-        usage_totals_testing::set_totals_writable(false);
+        spoil_state(true);
         log::CaptureRecords records;
 
         EXPECT_EQ(load_usage_totals(root(), m_shared), Totals{}) << c.text;
+        EXPECT_EQ(shared_totals(m_shared), Totals{}) << c.text;
         EXPECT_TRUE(totals_writable()) << c.text;
         EXPECT_EQ(read_file(totals_file()), zero_file) << c.text;
         const auto dirs = recovery_dirs(root());
         ASSERT_EQ(dirs.size(), 1u) << c.text;
         const auto moved = dirs[0] / "contents";
+        // read_file gives an empty string for a file that is not there, so for an empty document
+        // the comparison alone would not show that anything was kept.
+        EXPECT_TRUE(fs::is_regular_file(moved)) << c.text;
         EXPECT_EQ(read_file(moved), c.text);
 
         // Parsing the same text directly gives the reader's explanation, from which the expected
@@ -188,11 +207,13 @@
     };
     for (const auto &bytes : unreadable) {
         write_file(totals_file(), bytes);
-        // Nonzero counters are put in first. The later 1, 2, 7 then shows that the failed load
-        // reset them; added to the sevens, the count would give 8, 9, 14.
-        m_shared.totals.with_lock([](Totals &t) { t = {7, 7, 7}; });
+        // Saving is on and the counters are nonzero before each round, so the failed load itself
+        // has to turn the one off and reset the others. Added to the sevens, the later count would
+        // give 8, 9, 14 and not 1, 2, 7.
+        spoil_state(false);
         log::CaptureRecords records;
         EXPECT_EQ(load_usage_totals(root(), m_shared), Totals{});
+        EXPECT_EQ(shared_totals(m_shared), Totals{});
         EXPECT_FALSE(totals_writable());
         EXPECT_TRUE(records.contains(
             log::Level::Error, "could not read lifetime totals from " + totals_file().string() +
@@ -207,25 +228,40 @@
     }
 
     // Exactly at the read limit the file is read (and, not being totals, recovered).
-    write_file(totals_file(), std::string(65536, ' '));
+    const std::string at_limit(65536, ' ');
+    write_file(totals_file(), at_limit);
+    spoil_state(true);
     EXPECT_EQ(load_usage_totals(root(), m_shared), Totals{});
+    EXPECT_EQ(shared_totals(m_shared), Totals{});
     EXPECT_TRUE(totals_writable());
     EXPECT_EQ(read_file(totals_file()), zero_file);
+    // Zeros written over the old file would look the same up to here; the old bytes have to be in
+    // the recovery directory.
+    const auto dirs = recovery_dirs(root());
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(read_file(dirs[0] / "contents"), at_limit);
 }
 
 TEST_F(UsageTotals, FailedRecoveryLeavesTheFileAndDisablesWrites) {
     const std::string bytes = R"({"dictations":1})";
     write_file(totals_file(), bytes);
-    // Only directory creation fails, so the parser still reports its reason, and the recovery
-    // stops before the file has been moved.
-    sys::ScopedFaultHook hook([](sys::Call call, std::string_view) -> std::optional<sys::Fault> {
-        if (call == sys::Call::Mkdir)
-            return sys::Fault{EIO, {}};
-        return std::nullopt;
-    });
+    spoil_state(false);
     log::CaptureRecords records;
-    EXPECT_EQ(load_usage_totals(root(), m_shared), Totals{});
+    {
+        // Only directory creation fails, so the parser still reports its reason, and the recovery
+        // stops before the file has been moved. The fault ends with the load: left in place, it
+        // might also stop a save that should not have been tried, and so hide it.
+        sys::ScopedFaultHook hook(
+            [](sys::Call call, std::string_view) -> std::optional<sys::Fault> {
+                if (call == sys::Call::Mkdir)
+                    return sys::Fault{EIO, {}};
+                return std::nullopt;
+            });
+        EXPECT_EQ(load_usage_totals(root(), m_shared), Totals{});
+    }
+    EXPECT_EQ(shared_totals(m_shared), Totals{});
     EXPECT_FALSE(totals_writable());
+    EXPECT_TRUE(recovery_dirs(root()).empty());
     EXPECT_TRUE(records.contains(
         log::Level::Error, fmt::format("invalid lifetime totals in {} (missing field `words`); "
                                        "could not reserve a recovery path beside {}: "
@@ -233,7 +269,19 @@
                                        "this session",
                                        totals_file().string(), totals_file().string())));
     add_to_totals(m_shared, root(), "counted in memory");
+    EXPECT_EQ(shared_totals(m_shared), (Totals{1, 3, 17}));
     EXPECT_EQ(read_file(totals_file()), bytes);
+
+    // The document is still whole, so a later load that can create the directory recovers it and
+    // turns saving on again.
+    spoil_state(true);
+    EXPECT_EQ(load_usage_totals(root(), m_shared), Totals{});
+    EXPECT_EQ(shared_totals(m_shared), Totals{});
+    EXPECT_TRUE(totals_writable());
+    EXPECT_EQ(read_file(totals_file()), zero_file);
+    const auto dirs = recovery_dirs(root());
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(read_file(dirs[0] / "contents"), bytes);
 }
 
 TEST_F(UsageTotals, Counting) {
